Start in ServiceProcess reports success even when the program never runs. If the binary is missing or not executable, or if one of the two output files cannot be opened, the caller still gets true and finds out later through exit code 127, with no hint of the cause. Start should return false in these cases, with no child left to wait for. The captured standard error should then say what could not be opened or executed and why, as far as that file can be written. A launch that works should behave as before.

Start forks, and the parent branch returns true as soon as fork has succeeded. Everything that can go wrong afterwards happens in the child: opening the two output files, and execl itself. In each of these cases the child calls _exit(127), and the comment beside the first check admits that the parent returns true regardless. The bool result therefore only says whether fork worked, which is rarely what a caller wants to know.

The cause is that the child has errno in hand at the moment of failure but no way to pass it on. An exit status carries only a small number, and 127 is the same for a missing binary, a binary without execute permission and an output directory that does not exist. A program that runs properly may also exit with 127 of its own accord, so a caller cannot even read that code as a sure sign of a failed launch.

This matters to callers. The benchmarks call Start and then go straight on to connect a client, in one place with a limit of 10000. With a wrong binary path, Start passes and Connect is what fails, probably after waiting for a service that never existed. These callers already test the result of Start, so a truthful false lets them stop at the right place without any change on their side.

The usual mechanism for this is a pipe whose ends are close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record with the failed step and errno, and then exits with 127 as it does now. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. Otherwise another thread could fork in between and carry the write end into an unrelated program, which would keep the parent's read blocked.

The code also suggests a cheaper approach: poll waitpid for a short while after fork and treat status 127 as a failed launch. I reject it because it needs a guessed delay, confuses a program's own 127 with a failed exec, and still loses the reason. Having the child print the message itself would avoid the record, but formatting text between fork and exec is risky if the parent has several threads. The child should do no more than write a few bytes, and the parent can build the message safely.

For the message I use the .stderr file, because Stderr() already reads it and callers already look there when something goes wrong. Take a binary of /opt/missing and an outputPrefix of /tmp/x/service in an existing directory. Today Start returns true, WaitForExit later gives 127, and the captured standard error is empty. With the new behaviour Start returns false, and Stderr() gives "cannot execute /opt/missing: No such file or directory" followed by a newline. The system text comes from std::generic_category().message, which avoids the thread-safety question around strerror.

The second example is an outputPrefix of /tmp/gone/service where /tmp/gone does not exist. Today this too gives true and then 127. Now the child reports that it cannot open the .stderr file, and Start returns false. The parent still tries to write the message, but that attempt normally fails for the same reason, so only the false result is certain here. I open the .stderr file before the .stdout file, so that a problem with .stdout alone still finds a file created with mode 0600 to hold the explanation.

After a failed launch the parent has to reap the child and set pid_ to -1. Without that, a zombie would remain and the object would claim to hold a child. The consequence is that a WaitForExit after such a Start returns false instead of delivering 127. Any caller that relies on seeing 127 for a bad path would notice this, and I should check that none does.

Some details need care. The parent must close its own write end before reading, or it would never see end-of-file. The read is repeated on EINTR. The parent's setpgid stays ahead of the read, so the group is still set from whichever side runs first. If the child is killed before it reaches execl, the parent sees end-of-file and returns true, and the signal then shows up through WaitForExit as it does today. If pipe2 or fork fails, Start returns false without a message, and after a failed fork both pipe ends are closed. Start now waits until exec has happened, which is normally a very short time.

A test should pin down a missing binary: Start is false, pid() is -1, and Stderr() contains the path. A second case should use a file without execute permission, and a third a directory that occupies the .stdout path, where the message names that path. A normal program should still give true and its own exit code, including a program that exits with 127 itself. The comments that say Start always returns true have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with its output captured in two files, and makes and removes
- * temporary directories. Start forks and executes the program; pid_ then holds the child until
- * WaitForExit, Running or Kill reaps it and sets pid_ back to -1. After that the others find no
- * child, while the output stays readable through the stored prefix.
+ * temporary directories. Start forks and returns true once the child executes the program; pid_
+ * then holds the child until WaitForExit, Running or Kill reaps it and sets pid_ back to -1. After
+ * that the others find no child, while the output stays readable through the stored prefix. When
+ * the launch fails in the child, Start reaps it itself and leaves the reason in the stderr file.
  */
 #include "tools/client/service_process.h"
 
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tether_client {
@@ -26,6 +29,31 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+enum class LaunchStep { kOpenStdout, kOpenStderr, kExecute };
+
+// What the child sends to the parent when it cannot execute the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child: sends the step and the current errno, then exits.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof(failure));
+  static_cast<void>(written);  // the child can do nothing more about a failed write
+  _exit(127);
+}
+
+// Blocks until the child has executed the program (false) or has sent a failure (true).
+bool ReadLaunchFailure(int fd, LaunchFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
 }
 
 }  // namespace
@@ -52,17 +80,25 @@
   outputPrefix_ = outputPrefix;
   const std::string outPath = outputPrefix + ".stdout";
   const std::string errPath = outputPrefix + ".stderr";
+  // A successful exec closes the child's write end, so the parent reads either a LaunchFailure or
+  // the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // A process group of its own: a Ctrl-C at the terminal reaches only the
     // parent, which decides how the service ends.
     setpgid(0, 0);
+    // The stderr file comes first, since it holds the reason when a later step fails.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailLaunch(report[1], LaunchStep::kOpenStderr);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Start returns true in the parent regardless, so a failure here or in execl shows only as
-    // exit code 127.
-    if (out < 0 || err < 0) _exit(127);
+    if (out < 0) FailLaunch(report[1], LaunchStep::kOpenStdout);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // The child of fork runs a single thread until exec.
@@ -73,10 +109,25 @@
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailLaunch(report[1], LaunchStep::kExecute);
   }
   setpgid(pid_, pid_);  // either side may run first
-  return true;
+  close(report[1]);     // or the read below would never see the end of the file
+  LaunchFailure failure{};
+  const bool failed = ReadLaunchFailure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return true;
+
+  int status;
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
+  std::string what = "execute " + binary;
+  if (failure.step == LaunchStep::kOpenStdout) what = "open " + outPath;
+  if (failure.step == LaunchStep::kOpenStderr) what = "open " + errPath;
+  // Where the stderr file itself cannot be opened, the reason is lost and only false remains.
+  std::ofstream reason(errPath, std::ios::binary);
+  reason << "cannot " << what << ": " << std::generic_category().message(failure.error) << "\n";
+  return false;
 }
 
 bool ServiceProcess::WaitForExit(int timeoutMs, int* exitCode) {
